When recognising a region, a leftover triangle that borders two or more pieces equally often goes to whichever piece has the smallest index, even if it touches that piece only along a tiny side. Such ties should go to the piece sharing the greater side length, so that region borders follow the geometry rather than numbering.

assign_leftovers counts, for each leftover triangle, how many triangles across its sides each piece holds, and it gives the triangle to the piece with the highest count. A triangle has only three sides, so equal counts are easy to get, for instance when it lies between two pieces and touches each along one side. The comparison is a strict n > counts[best] over ascending piece indices, so the smaller index wins a tie. That index says nothing about which piece the triangle belongs to, and a long thin triangle can end up attached to a piece through its shortest side.

Take a triangle with corners (0,0,0), (10,0,0) and (0,1,0). Piece 0 holds the triangle across the side of length 1, piece 1 holds the one across the side of length 10, and the third side has no assigned neighbour. At present both counts are 1 and piece 0 takes the triangle. With the shared length recorded as well, the entries are (1, 1) and (1, 10), so piece 1 takes it. If piece 0 also holds the triangle across the third side, its count is 2 against 1 and it wins under both rules.

I keep the count as the first criterion and use the length only to break ties, so a clear majority decides exactly as it does now. Ranking by length alone would mostly agree, because two sides of a triangle are together at least as long as the third, but it would let rounding decide on slivers and would change results where several triangles share one side. Storing the count and the length as a pair fits well, since pairs compare by their first member and then by their second, and the selection loop can stay as it is.

When the lengths are equal too, the strict comparison still leaves the triangle with the smaller index, so the outcome remains deterministic. A side with several triangles across it adds its length once per assigned triangle, just as it adds to the count. The comment above the function has to state the new tie rule. A test should pin down the long thin triangle between two pieces, with the short side on the piece of smaller index, and a case where the counts differ.

@@ -68,9 +68,10 @@
 }
 
 // Gives every region triangle that no piece holds to the piece holding most
-// of the triangles across its sides (ties to the smaller piece index), in
-// passes, each assignment counting for the triangles after it. False when a
-// pass assigns nothing.
+// of the triangles across its sides, in passes, each assignment counting for
+// the triangles after it. Among pieces holding equally many, the one with the
+// greater total length of the sides shared with them takes it, then the one
+// with the smaller piece index. False when a pass assigns nothing.
 bool assign_leftovers(const Polyhedron& p, const std::vector<Id>& region_tris, std::vector<Piece>& pieces) {
     std::unordered_map<Id, std::size_t, IdHash> tri_piece;
     for (std::size_t i = 0; i < pieces.size(); ++i)
@@ -85,14 +86,22 @@
     while (!leftovers.empty()) {
         std::vector<Id> still;
         for (const Id t : leftovers) {
-            std::map<std::size_t, std::uint64_t> counts;  // ascending piece index
-            for (const auto& [a, b] : sides_of(qel::at(p.triangles, t)))
+            // Ascending piece index -> triangles across t's sides, length of those sides.
+            std::map<std::size_t, std::pair<std::uint64_t, double>> counts;
+            for (const auto& [a, b] : sides_of(qel::at(p.triangles, t))) {
+                const double length = step::distance(qel::at(p.vertices, a), qel::at(p.vertices, b));
                 for (const Id x : sides.at(pair_key(a, b)))
-                    if (const auto it = tri_piece.find(x); it != tri_piece.end()) ++counts[it->second];
+                    if (const auto it = tri_piece.find(x); it != tri_piece.end()) {
+                        auto& [held, shared] = counts[it->second];
+                        ++held;
+                        shared += length;
+                    }
+            }
             if (counts.empty()) {
                 still.push_back(t);
                 continue;
             }
+            // The pairs compare by count first, then by length.
             std::size_t best = counts.begin()->first;
             for (const auto& [i, n] : counts)
                 if (n > counts[best]) best = i;
